The lighting tests check what the writers put into a profile that has no lighting files yet. In normal use, the light record, the customized colours and a light pattern are mostly saved over files that are already there, and no test covers that. We want tests showing that a second save replaces the old values completely, that a stored key the lighting writers do not know survives the save unchanged, and that write-protected lighting files are reported as not written and stay as they were. Otherwise a regression in ordinary saving would go unnoticed.

Both tests that I touch here, light_record_file_content and pattern_file_content_and_numbering, start from a new storage_fixture, call make_profile and then write. When write_profile_light_cmd runs in the first one, no light_apply.ini exists, and when writeini_light_pattern_file runs with index 0 in the second, there is no pattern1.ini. They pin the layout of a new file well, but they say nothing about what happens to a file that already has content.

That matters because of how the storage layer is declared. ini_write_texts merges the given values into what a read of the file gives and then replaces the file whole. For a new file the merge has nothing to work on, so that half of the behaviour is never exercised by a first write. A merge that let the stored value win over the new one would still produce the expected bytes in a new file, while a user changing the effect of an existing profile would see no change.

Three outcomes of a save over existing files are worth pinning. The new values must replace the old ones, a key that the lighting writers do not set must be kept, and a file that cannot be written must keep its content while the writer returns false. The declarations promise all three: other values stay exactly as the file had them, and the old content stays when a write fails.

For the first outcome I could spell out the expected bytes of all three files again, but the colour lists hold 115 entries each and the existing tests already compare exact bytes for a first write. It is simpler to use a second profile as the reference. PROFILE 1 is written with 0 and then with 1, PROFILE 2 is written once with 1, and their lightfile folders must then be identical. snapshot from the fixture header returns every file below a folder with its content, so a leftover file would show up as well.

A comparison of two folders could pass without meaning anything if both were empty. The count returned by write_lighting guards against that, since it has to be 3 for each write, which means that every writer reported success. I also read the light record before and after the second write. Its first field has to be 0 and then 1, which proves that the second write took effect and that the reader does not go on returning the first values.

The shared helper write_lighting takes a single text and uses it for all ten record fields, all 115 entries of each colour channel and every entry of the pattern lists. The text has to be valid everywhere, and 0 and 1 are the obvious pair because sync is a switch. Using one value for everything cannot reveal two swapped channels, but that is the job of tests that use different values, such as the pattern test with its 10, 1 and 4 at the start of RColor, GColor and BColor.

I let write_lighting count the successes instead of joining the three calls with &&. With && a refusal by the first writer would keep the other two from running, and the write-protection test could then pass after trying only one file. With a count, 3 means that all three files were written and 0 means that all three writers refused. Any other number fails the comparison and shows how many got through.

For the unknown key I store a note line in each of the three files before the lighting is written. I choose note=@ByteArray(ab) over plain text because it is the more demanding case: a save that decoded the typed form, or quoted it, would change the line. The header of the INI access functions names exactly this form as one that is kept, so the expectation rests on a documented promise.

Where the note line ends up among the other keys is not something I want to fix in a test. The expected bytes of the light record are in name order, so the line probably lands in its sorted place, but a user does not depend on that. I therefore require that the line occurs exactly once, cut it out, and compare the rest with the same file in PROFILE 2. For light_apply.ini, the stored content before the save is the section header and the note line. Afterwards it has to be the ten keys with value 1 plus that one line.

For the failure case I use write_protect, which clears every write bit and is documented to work even when the program runs as root. file_size_limit would also make writes fail, but it applies to every file that the process writes, which could include the test output if that is redirected to a file. Protecting the three files keeps the effect local. A snapshot of the whole PROFILE folder before and after the refused writes then shows that the content is still the old one and that no temporary file is left behind.

All of this needs the maps that the writers take, and building them by hand a third time would be clumsy. The light record test fills its map in a loop over names and values, while the pattern test assigns five keys one after another through a reference. I move the two name lists to file scope, in the order of the arrays that the readers return, and build the maps with named_values. Both existing tests then use it too, so the order of names is written down in one place.

The two converted tests must check exactly what they check today. With the values 7, 2, 0, 255, 128, 0, 3, 4, 5, 1, the present loop stores effect as 7, bir as 4 and sync as 1 under light. named_values pairs the same list with light_names and gives the same ten entries. In the pattern test, the present assignments give RColor the text 10,0,0,0,0,20,0,0,0,0,30 and VColor the text 9,8,7, and the first and fourth items of the new list do the same. The expected bytes that follow stay untouched.

The comment in the light record test needs a small correction, because it calls the local list the reader's order and that list moves out of the function. It now refers to light_names, and it keeps the remark that bir comes first in the file although it is record[7]. The comment at the top of the file also gains a sentence saying that files written over are compared with those of a second profile, because that is a third way of checking beside exact bytes and tables.

I leave newini_lightfile out of the new cases. Its declaration does not say whether it may replace a pattern that is already there, and I do not want a test to decide that by accident. Customized colours are compared as bytes and are not read back here, so keyboard_layout_code never has to change in these tests and cannot leak into later ones. Each new test builds its own fixture, so the protected files disappear with the temporary folder.

@@ -5,7 +5,8 @@
  * builds its own storage_fixture, and tests that expect a write to succeed call make_profile
  * before it, since writers refuse a profile without a folder. Readers do not fail on missing or
  * bad content but fall back to defaults or limits. The global keyboard_layout_code steers the
- * colour reader, so tests that change it set it back to 0.
+ * colour reader, so tests that change it set it back to 0. Files that are written over are compared
+ * with those the same values give in a second profile that had none.
  */
 #include "storage/readini.h"
 #include "storage_fixture.h"
@@ -28,6 +29,39 @@
 }
 
 const QString profile = QStringLiteral("PROFILE 1");
+const QString other_profile = QStringLiteral("PROFILE 2");
+
+// Value names in the order of the arrays the readers return.
+const QStringList light_names { "effect", "mode", "mode2", "color_r", "color_g", "color_b", "speed", "bir", "pattern", "sync" };
+const QStringList pattern_names { "RColor", "GColor", "BColor", "VColor", "YValue" };
+
+// The files that write_lighting writes, below the profile's lightfile folder.
+const QStringList lighting_files { "light_apply.ini", "CUSTOMIZED.ini", "pattern/pattern1.ini" };
+
+// The map a writer takes, with values.at(i) stored under names.at(i).
+readini_map named_values(const QString& record, const QStringList& names, const QStringList& values)
+{
+    readini_map map;
+    for (int i = 0; i < names.size(); ++i)
+        map[record][names.at(i)] = values.at(i);
+    return map;
+}
+
+// Writes all three lighting files with value in every field and list entry, so it has to be valid
+// everywhere: 0 or 1. Returns how many writers report success; each is called even when one before
+// it refused.
+int write_lighting(const QString& name, const QString& value)
+{
+    const QStringList record = repeated(value, 10).split(QLatin1Char(','));
+    const QString keys = repeated(value, 115);
+    const QString list = repeated(value, 11);
+    const QStringList pattern { list, list, list, repeated(value, 3), list };
+    int written = 0;
+    written += readini::write_profile_light_cmd(name, named_values("light", light_names, record));
+    written += readini::writeini_light_customized_color(name, keys, keys, keys);
+    written += readini::writeini_light_pattern_file(0, name, named_values("pattern", pattern_names, pattern));
+    return written;
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
     void pattern_file_content_and_numbering();
     void pattern_reader_bounds_data();
     void pattern_reader_bounds();
+    void written_again_replaces_values();
+    void written_again_keeps_other_keys();
+    void write_protected_files_left_alone();
     void profile_files_refused_data();
     void profile_files_refused();
 };
@@ -55,14 +92,11 @@
 {
     storage_fixture fx;
     QVERIFY(fx.make_profile(profile));
-    readini_map map;
-    // This is the order of the array the reader returns, which the loop at the end relies on. The
-    // file itself has its keys sorted by name, so bir comes first there but is record[7].
-    const QStringList names { "effect", "mode", "mode2", "color_r", "color_g", "color_b", "speed", "bir", "pattern", "sync" };
+    // The values follow light_names, the order of the array the reader returns, which the loop at the
+    // end relies on. The file itself has its keys sorted by name, so bir comes first there but is
+    // record[7].
     const QStringList values { "7", "2", "0", "255", "128", "0", "3", "4", "5", "1" };
-    for (int i = 0; i < names.size(); ++i)
-        map[QStringLiteral("light")][names.at(i)] = values.at(i);
-    QVERIFY(readini::write_profile_light_cmd(profile, map));
+    QVERIFY(readini::write_profile_light_cmd(profile, named_values("light", light_names, values)));
     QCOMPARE(fx.file("/PROFILE/PROFILE 1/lightfile/light_apply.ini"),
              QByteArray("[Setting]\nbir=4\ncolor_b=0\ncolor_g=128\ncolor_r=255\neffect=7\nmode=2\nmode2=0\n"
                         "pattern=5\nspeed=3\nsync=1\n"));
@@ -222,13 +256,9 @@
 {
     storage_fixture fx;
     QVERIFY(fx.make_profile(profile));
-    readini_map map;
-    auto& inner = map[QStringLiteral("pattern")];
-    inner[QStringLiteral("RColor")] = QStringLiteral("10,0,0,0,0,20,0,0,0,0,30");
-    inner[QStringLiteral("GColor")] = QStringLiteral("1,0,0,0,0,2,0,0,0,0,3");
-    inner[QStringLiteral("BColor")] = QStringLiteral("4,0,0,0,0,5,0,0,0,0,6");
-    inner[QStringLiteral("VColor")] = QStringLiteral("9,8,7");
-    inner[QStringLiteral("YValue")] = QStringLiteral("1,0,0,0,0,1,0,0,0,0,1");
+    const QStringList values { "10,0,0,0,0,20,0,0,0,0,30", "1,0,0,0,0,2,0,0,0,0,3", "4,0,0,0,0,5,0,0,0,0,6",
+                               "9,8,7", "1,0,0,0,0,1,0,0,0,0,1" };
+    const readini_map map = named_values("pattern", pattern_names, values);
     // The writer takes the index from 0 like the reader, so index 0 goes to pattern1.ini and no
     // pattern0.ini may appear.
     QVERIFY(readini::writeini_light_pattern_file(0, profile, map));
@@ -284,6 +314,56 @@
     // Index 2 is the file pattern3.ini written above.
     const auto pattern = readini::readini_light_pattern_file(2, profile);
     QCOMPARE(QStringList(pattern.begin(), pattern.end()), expected);
+}
+
+// The second write finds every key already stored. It must leave the same bytes as a first write of
+// the same values, so no old value may survive.
+void tst_lighting_files::written_again_replaces_values()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    QVERIFY(fx.make_profile(other_profile));
+    QCOMPARE(write_lighting(profile, "0"), 3);
+    // Read in between as well, to catch a reader that would go on returning the first values.
+    QCOMPARE(readini::readini_profile_light_cmd(profile)[0], QStringLiteral("0"));
+    QCOMPARE(write_lighting(profile, "1"), 3);
+    QCOMPARE(write_lighting(other_profile, "1"), 3);
+    QCOMPARE(readini::readini_profile_light_cmd(profile)[0], QStringLiteral("1"));
+    QCOMPARE(snapshot(fx.path("/PROFILE/PROFILE 1/lightfile")), snapshot(fx.path("/PROFILE/PROFILE 2/lightfile")));
+}
+
+// A key the lighting writers do not set stays as stored. It has a typed form here, which a save that
+// decoded or quoted it would change.
+void tst_lighting_files::written_again_keeps_other_keys()
+{
+    const QByteArray line("note=@ByteArray(ab)\n");
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    QVERIFY(fx.make_profile(other_profile));
+    for (const QString& file : lighting_files)
+        fx.put("/PROFILE/PROFILE 1/lightfile/" + file, "[Setting]\n" + line);
+    QCOMPARE(write_lighting(profile, "1"), 3);
+    QCOMPARE(write_lighting(other_profile, "1"), 3);
+    for (const QString& file : lighting_files) {
+        QByteArray content = fx.file("/PROFILE/PROFILE 1/lightfile/" + file);
+        QCOMPARE(int(content.count(line)), 1);
+        // The line may stand anywhere among the keys; without it the file is like a new one.
+        content.replace(line, QByteArray());
+        QCOMPARE(content, fx.file("/PROFILE/PROFILE 2/lightfile/" + file));
+    }
+}
+
+// Each writer reports the refusal, and the old files stay with nothing left beside them.
+void tst_lighting_files::write_protected_files_left_alone()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    QCOMPARE(write_lighting(profile, "0"), 3);
+    for (const QString& file : lighting_files)
+        QVERIFY(write_protect(fx.path("/PROFILE/PROFILE 1/lightfile/" + file)));
+    const auto before = snapshot(fx.path("/PROFILE"));
+    QCOMPARE(write_lighting(profile, "1"), 0);
+    QCOMPARE(snapshot(fx.path("/PROFILE")), before);
 }
 
 void tst_lighting_files::profile_files_refused_data()
